Make RoleLabeller::load all or nothing. Today, when a predicate dictionary cannot be read, load returns false but has already switched the driver and the model and may have replaced the verbal dictionary, so label goes on with a mixture of old and new data. When the model itself does not load, the previous working one is lost. A failed load should leave the labeller and the process-wide dictionaries as they were, driver included: a loaded labeller keeps labelling as before, and one never loaded still reports that no role model is loaded. Error messages and their order should not change.

load has four inputs that can each fail: the model file, the template file and the two predicate dictionaries. At present it puts each result in use as soon as it has it. It assigns driver_ before any check, replaces model_ before the loader has run, and lets loadDictionary clear and refill a name map and then the matching process-wide table. Only the last failure check separates a good load from a bad one, and by then most of the object has changed.

The worst case is a dictionary that cannot be read. load returns false with a message, yet model_ holds the new model. label guards itself only with the null test on model_, so a caller that goes on after the failure gets past that test and labels with whatever dictionaries happen to be there. The sentence receives rolesets that look valid but come from a state nobody asked for.

Take a labeller loaded with Driver::kMulti and both dictionaries from set A, then loaded again with Driver::kXueExt, a good model, a good propbank B and a nombank path that does not exist. Under the present code the call returns false, and afterwards driver_ is kXueExt, model_ is the new model, and verbalNames_ and _dicProp come from B. nominalNames_ is empty because loadDictionary clears it before reading, while _dicNom still holds A. For nouns, the sense number is then picked from A's table but has no roleset name to map to, so label probably falls back to the plain lemma with that number.

With the new code the same call also returns false with the same message, but driver_ is still kMulti, and the model, both name maps and both tables are still those of A. The next label call behaves as it did before the failed load.

The second example is a fresh labeller with a good model and a propbank path that does not exist. Today model_ is set when load returns false, so label runs with no verbal names. Afterwards model_ is still null, and a sentence with marked predicates gets "Error: no role model loaded", which is the honest answer.

The cause is that reading and replacing are interleaved, so I separate them. Everything that can report a failure reads into a local PendingLoad, which holds a model and two name maps. If a step fails, load returns and the local is destroyed. Only when all of them have succeeded does load fill the process-wide tables and move the pending parts into the members.

The process-wide tables need the most care. loadBank writes straight into _dicProp or _dicNom, returns nothing, and empties the table first even when the file cannot be opened. It can neither fill a local map nor tell me that it failed. I therefore call it only after readRolesetNames has read the same path successfully, and only after both dictionaries have passed. The old loadDictionary kept this order within one dictionary but not across the two, which is how a bad nombank could leave a new _dicProp behind.

One small window remains: a file could disappear between readRolesetNames and loadBank, and the table would then be empty while the names are filled. The present code has the same window, and closing it would need a loadBank that reports its result. I leave that alone.

I considered keeping loadDictionary and saving the old state so that a failure could restore it. That means keeping copies of two tables, two maps, the model and the driver, and undoing them on every failing return. Anyone who later adds a fifth input would have to remember the undo. With a pending object, the default outcome of an early return is already correct.

The cost is memory on a reload. Today model_.reset(new SrlModel()) frees the old model before the new one is read, whereas now both exist until the swap. For a first load nothing changes, because there is no old model. A labeller that is reloaded with large models has a higher peak, and I accept that as the price of keeping the old one usable.

The order of the checks stays as it is: model file, template file, the model loader, then the verbal and the nominal dictionary. It would be cheaper to try the small dictionaries before a large model, but when two inputs are bad at once the caller would get a different message. When loadSrlModel fails, error still stays empty, since that loader prints its own message. An empty dictionary path still means no dictionary: the names end up empty and the table is cleared, but now only once the whole load is known to be good.

Moving driver_ into the final step has one visible effect. label decides through findsPredicates(driver_) whether a sentence without predicates can be returned untouched before the null test on model_. After a failed first load with kAllPair, driver_ now keeps its default kMulti, so such a sentence is returned unchanged with true instead of giving the missing-model error. driver() likewise reports the driver that is really in use. That follows directly from a failed load changing nothing, and a caller that respects load's result never gets there.

The comments have to follow. The one that explains how dropping the half-loaded model makes later label calls fail is no longer true, and the description at the top should state the new guarantee. I also note at the null test what a null model_ now means. _trainFlag is still cleared only on success, together with the rest. Whether loadSrlModel touches any process-wide state of its own still has to be checked; its declaration suggests that it works on the SrlModel it is given.

Tests should load a good set, label a sentence, then attempt loads that fail in turn on a missing model, a missing template file, a malformed model, a missing propbank and a missing nombank. After each one, the same sentence must get the same columns, driver() must be unchanged, and _dicProp and _dicNom must have the same content. A fresh labeller with a missing dictionary must refuse a sentence with marked predicates. Finally, a successful reload with empty dictionary paths must leave both tables empty, so that the guarantee for failures does not keep old data alive after a success.

@@ -1,16 +1,20 @@
 /*
- * Labels one CoNLL-U sentence in place with a loaded role model. load checks and reads the model
- * and templates, then the verbal and nominal predicate dictionaries, filling both this object's
- * roleset-name maps and the process-wide tables through loadBank. label reads any given role
+ * Labels one CoNLL-U sentence in place with a loaded role model. load first reads the model, its
+ * templates and the roleset names of the verbal and nominal predicate dictionaries into a pending
+ * object. Only when all of them are good does it fill the process-wide tables through loadBank and
+ * replace this object's driver, model and name maps, so a load that fails changes none of these.
+ * label reads any given role
  * columns, builds driver rows in state_, which is reused across calls, and runs labelWithDriver.
  * It then picks a sense per predicate from the senseRows table, maps it to a roleset through
- * rolesetOf and writes the columns back. load must succeed before label can produce roles.
+ * rolesetOf and writes the columns back. A load must have succeeded before label can produce
+ * roles; a later load that fails does not undo it.
  */
 #include "roles/role_labeller.h"
 
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <utility>
 
 #include "features/predicate_dictionary.h"
 #include "parsing/parsing_drivers.h"
@@ -34,38 +38,59 @@
   return true;
 }
 
-bool loadDictionary(const std::string& path, int nominal,
-                    std::map<std::string, std::map<std::string, std::string>>& names, std::string& error) {
-  names.clear();
+typedef std::map<std::string, std::map<std::string, std::string>> RolesetNames;
+
+// What a load has read before anything in use is replaced. A load that fails just drops it;
+// neither the labeller nor the process-wide tables have seen it by then.
+struct PendingLoad {
+  std::unique_ptr<SrlModel> model;
+  RolesetNames verbalNames;
+  RolesetNames nominalNames;
+};
+
+// Reads the roleset names of one dictionary into the empty map `names`. An empty path means that
+// there is no dictionary, which is no failure: the map stays empty.
+bool readNames(const std::string& path, RolesetNames& names, std::string& error) {
+  return path.empty() || readRolesetNames(path, names, error);
+}
+
+// Replaces one process-wide sense table by the dictionary at `path`, or empties it when there is
+// none. loadBank reports no failure and empties the table before it opens the file, so this is
+// called only after readNames has succeeded for every dictionary of the load.
+void replaceSenseTable(const std::string& path, int nominal) {
   if (path.empty()) {
     (nominal ? _dicNom : _dicProp).clear();
-    return true;
+    return;
   }
-  // The name map is read first; if that fails, loadBank is not called and the global table keeps
-  // its old contents.
-  if (!readRolesetNames(path, names, error)) return false;
   loadBank(path.c_str(), nominal);
-  return true;
 }
 
 }  // namespace
 
 bool RoleLabeller::load(const LabellerFiles& files, Driver driver, std::string& error) {
   error.clear();
-  driver_ = driver;
-  // Both files are checked before a model is allocated, so a missing file leaves model_ unchanged.
+  // Every step that can fail works on `pending`, so each early return below leaves the previous
+  // load, if there was one, in working order.
+  PendingLoad pending;
+  // Both files are checked before a model is allocated.
   if (!readable(files.model, error) || !readable(files.templ, error)) return false;
-  model_.reset(new SrlModel());
+  pending.model.reset(new SrlModel());
   std::string templ = files.templ, model = files.model;
-  if (!loadSrlModel(*model_, &templ[0], &model[0])) {
-    // Dropping the half-loaded model makes later label calls fail with "no role model loaded";
-    // error stays empty here.
-    model_.reset();
+  if (!loadSrlModel(*pending.model, &templ[0], &model[0])) {
+    // The loader has printed its own message; error stays empty here.
     return false;
   }
-  if (!loadDictionary(files.propbank, 0, verbalNames_, error) ||
-      !loadDictionary(files.nombank, 1, nominalNames_, error))
+  if (!readNames(files.propbank, pending.verbalNames, error) ||
+      !readNames(files.nombank, pending.nominalNames, error))
     return false;
+  // From here on no step reports a failure: the tables, the names, the model and the driver change
+  // together. On a reload the old model lives until this point.
+  replaceSenseTable(files.propbank, 0);
+  replaceSenseTable(files.nombank, 1);
+  verbalNames_ = std::move(pending.verbalNames);
+  nominalNames_ = std::move(pending.nominalNames);
+  model_ = std::move(pending.model);
+  driver_ = driver;
   _trainFlag = false;
   return true;
 }
@@ -93,6 +118,7 @@
   const bool finds = findsPredicates(driver_);
   // With a driver that does not find predicates and none given, the sentence is left as it is.
   if (s.words.empty() || (!finds && given.predicates.empty())) return true;
+  // model_ is null only while no load has succeeded; a failed load does not reset it.
   if (!model_) {
     error = "Error: no role model loaded";
     return false;
